Some fonts leave metric fields at 0 instead of omitting the table, and TVelkGPFont takes those zeros as real measurements. When the Windows ascent and descent in "OS/2" are both 0, CellAscent and CellDescent report 0 and text sits too high. When "hhea" is empty as well, LineSpacing is also 0 and lines overlap. A strike-out with position and thickness 0 is drawn at the baseline.

Treat such fields as unstated, with the same fallbacks as for a missing table. If the "hhea" ascent and descent are both 0, its line gap should be replaced too. Fonts with real values must keep their metrics.

The design metrics come from the font's own tables, and the fallbacks hang on `value_or`. `ReadUInt16` and `ReadInt16` return nothing only when the table is too short for the field. A field that exists and holds 0 is therefore a value like any other, and the fallback chain from "OS/2" to "hhea" to the font engine stops there. The chain handles a missing table, but not a table that is present with its fields left blank.

The neighbouring code already knows that a zero can mean "not stated". The em height is read from "head" and used only when it is greater than 0, and a decoration's thickness is used only when it is positive. The ascent, the descent and the top of a decoration line lack such a check, so this is an inconsistency inside one function and not a new policy.

Take a font with an em of 2048, both Windows fields at 0, and "hhea" values of 1900, -500 and a line gap of 0. Today `CellAscent` and `CellDescent` become 0, so `cellHeight` is 0. The line spacing is then 0 plus the larger of 0 and 0 - (0 - 2400), which is 2400. The spacing looks right by luck while the ascent is wrong. Text layout scales `CellAscent()` to place the baseline, so the glyphs probably end up above their rectangle. With the Windows pair treated as unstated, the extent is 1900 and 500, and the spacing stays 2400.

If the same font also has zeros in all three "hhea" fields, every term is 0 and `LineSpacing` is 0, so successive lines fall on top of each other. Suppose the engine reports an ascent of 237.5 and a descent of 62.5 pixels at the layout size of 256, with no leading. The factor `toDesign` is 8, so the fallback gives 1900 and 500, and the line spacing becomes 2400.

The test has to look at ascent and descent as a pair. A single zero can be legitimate: an icon font may well have no descent, and replacing that 0 with the "hhea" descent would change a font that states its metrics correctly. Only when both are 0 is there no extent at all, and no usable line of text has a height of 0. That is why I don't simply check each field for a positive value, as the em height does. I want a small `TLineExtent` that holds the two numbers and answers whether they are stated.

For "hhea" the line gap belongs to the same decision. If the table's extent is blank, its gap is not trustworthy either, and combining a gap from the table with an extent from the engine would mix two sources in one formula. So `HheaMetrics` returns either the table's three values or the engine's three. A field that the table is too short to hold still takes the engine's value on its own, as it does now.

This has one consequence for fonts with good Windows fields and a blank "hhea". With a Windows extent of 1900 and 500 and zeros in "hhea", the spacing today is 2400, because the external leading comes out negative and is cut to 0. If the engine reports the same extent and a leading of 200 design units, the new spacing is 2600. That is the result a font with no "hhea" table at all already gets, so the two cases become consistent.

The sign of the descent needs care. "hhea" stores it as a negative number below the baseline, while the Windows field and the engine give a positive distance. The present code converts the engine's value to the "hhea" sign and then negates it again for the Windows fallback. I prefer to convert once, when "hhea" is read, so that each `TLineExtent` holds a positive descent and the height is a plain sum. The arithmetic is unchanged: `hheaAscent - hheaDescent` and the sum of the two positive distances are the same number.

The decoration lambda has the same flaw in half of its inputs. A strike-out with top 0 and thickness 0 gets the fallback thickness but keeps the top of 0. With a fallback thickness of 96, its middle is at 0 - 48, which is -48, just below the baseline instead of through the letters. With an x-height of 1024 design units the fallback top is 512, so the middle should be at 464. The rule I want is that a top of 0 counts only when a positive thickness accompanies it.

A nonzero top with no usable thickness still keeps its top, since the font does state where the line goes. A top of 0 with a positive thickness is kept too, because a line starting exactly at the baseline is a possible design. The underline goes through the same lambda and follows the same rule with the engine's underline position. The engine may itself derive that position from "post", so for an underline the result can probably be the same as before.

Fonts with real values should come out exactly as they do today. For a Windows extent of 1900 and 500 with "hhea" values of 1800, -400 and 300, the external leading is 300 - (2400 - 2200), which is 100, and the spacing is 2500 under both the present and the new calculation. The resolved data holds the pair as one `Cell` extent, and `CellAscent()` and `CellDescent()` keep returning the same two integers, so callers need no change.

Tests should pin down four cases with small purpose-made fonts: blank Windows fields with a good "hhea", both tables blank, a descent of 0 beside a real ascent, and a blank strike-out. The third matters most as a guard, because it fails if someone later simplifies the pair check into two separate ones. The existing metric expectations for ordinary fonts cover the unchanged path, provided that those fonts fill in their tables, which is probably so.

@@ -42,6 +42,44 @@
     if (!value)
         return std::nullopt;
     return *value >= 0x8000 ? *value - 0x10000 : *value;
+}
+
+// How far a line of text reaches above and below the baseline (both positive), in font
+// design units.
+struct TLineExtent {
+    int Ascent = 0;
+    int Descent = 0;
+
+    int Height() const { return Ascent + Descent; }
+    // A font that leaves both fields 0 states no extent. One of them alone may be 0: an
+    // icon font can do without a descent.
+    bool IsStated() const { return Ascent != 0 || Descent != 0; }
+};
+
+// An extent and the gap its source wants between lines.
+struct TLineMetrics {
+    TLineExtent Extent;
+    int LineGap = 0;
+};
+
+// The metrics of an "hhea" table. Engine gives the fields the table is too short for,
+// and all of them when the table states no extent: its gap means nothing then.
+TLineMetrics HheaMetrics(const QByteArray& Hhea, const TLineMetrics& Engine)
+{
+    // The table has the descent negative below the baseline.
+    const std::optional<int> descent = ReadInt16(Hhea, 6);
+    const TLineMetrics metrics{
+        {ReadInt16(Hhea, 4).value_or(Engine.Extent.Ascent), descent ? -*descent : Engine.Extent.Descent},
+        ReadInt16(Hhea, 8).value_or(Engine.LineGap)};
+    return metrics.Extent.IsStated() ? metrics : Engine;
+}
+
+// The Windows extent of an "OS/2" table; Fallback gives what the table does not state.
+TLineExtent WindowsExtent(const QByteArray& Os2, const TLineExtent& Fallback)
+{
+    const TLineExtent extent{ReadUInt16(Os2, 74).value_or(Fallback.Ascent),
+                             ReadUInt16(Os2, 76).value_or(Fallback.Descent)};
+    return extent.IsStated() ? extent : Fallback;
 }
 
 // The generic families, then the "default" key of the mapping (no family is named so).
@@ -153,8 +191,7 @@
     QString Family;
     QFont Handle;
     QFont LayoutFont;
-    int CellAscent = 0;
-    int CellDescent = 0;
+    TLineExtent Cell;
     int EmHeight = 0;
     int LineSpacing = 0;
     TDecorationLine Underline;
@@ -324,7 +361,8 @@
     // from "head", ascent and descent from the Windows fields of "OS/2", and the line
     // spacing of the Windows text metrics (ascent + descent + the external leading:
     // whatever the "hhea" line gap adds beyond the Windows extent). Fonts without those
-    // tables fall back on the "hhea" values, then on what the font engine reports.
+    // tables, or with both ascent and descent left 0 in them, fall back on the "hhea"
+    // values, then on what the font engine reports.
     const QRawFont raw = QRawFont::fromFont(resolved->LayoutFont);
     const QByteArray head = raw.fontTable("head");
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -333,19 +371,21 @@
     const int emHeight = ReadUInt16(head, 18).value_or(0);
     resolved->EmHeight = emHeight > 0 ? emHeight : std::max(1, Round<int>(raw.unitsPerEm()));
     const double toDesign = double(resolved->EmHeight) / LayoutPixelSize;
-    const int hheaAscent = ReadInt16(hhea, 4).value_or(Round<int>(raw.ascent() * toDesign));
-    const int hheaDescent = ReadInt16(hhea, 6).value_or(-Round<int>(raw.descent() * toDesign));
-    const int lineGap = ReadInt16(hhea, 8).value_or(Round<int>(raw.leading() * toDesign));
-    resolved->CellAscent = ReadUInt16(os2, 74).value_or(hheaAscent);
-    resolved->CellDescent = ReadUInt16(os2, 76).value_or(-hheaDescent);
-    const int cellHeight = resolved->CellAscent + resolved->CellDescent;
-    resolved->LineSpacing = cellHeight + std::max(0, lineGap - (cellHeight - (hheaAscent - hheaDescent)));
-
-    // Decorations: the tables give the top of each line; keep its middle.
+    const TLineMetrics engine{{Round<int>(raw.ascent() * toDesign), Round<int>(raw.descent() * toDesign)},
+                              Round<int>(raw.leading() * toDesign)};
+    const TLineMetrics metrics = HheaMetrics(hhea, engine);
+    resolved->Cell = WindowsExtent(os2, metrics.Extent);
+    const int cellHeight = resolved->Cell.Height();
+    resolved->LineSpacing = cellHeight + std::max(0, metrics.LineGap - (cellHeight - metrics.Extent.Height()));
+
+    // Decorations: the tables give the top of each line; keep its middle. A top of 0
+    // without a thickness is a line the font does not state.
     const auto line = [](std::optional<int> Top, std::optional<int> Thickness, float FallbackTop,
                          float FallbackThickness) {
-        const float thickness = Thickness && *Thickness > 0 ? float(*Thickness) : FallbackThickness;
-        return TDecorationLine{(Top ? float(*Top) : FallbackTop) - thickness / 2, thickness};
+        const bool hasThickness = Thickness && *Thickness > 0;
+        const bool hasTop = Top && (*Top != 0 || hasThickness);
+        const float thickness = hasThickness ? float(*Thickness) : FallbackThickness;
+        return TDecorationLine{(hasTop ? float(*Top) : FallbackTop) - thickness / 2, thickness};
     };
     const float thickness = float(raw.lineThickness() * toDesign);
     resolved->Underline = line(ReadInt16(post, 8), ReadInt16(post, 10), float(-raw.underlinePosition() * toDesign),
@@ -360,12 +400,12 @@
 
 int TVelkGPFont::CellAscent() const
 {
-    return Resolved().CellAscent;
+    return Resolved().Cell.Ascent;
 }
 
 int TVelkGPFont::CellDescent() const
 {
-    return Resolved().CellDescent;
+    return Resolved().Cell.Descent;
 }
 
 int TVelkGPFont::EmHeight() const
